The merge tests do not pin down what a forced merge does to a merge that is already partly done. If some runners have been absorbed and another is still in flight, forcing the rest must not absorb anyone again, because the giant would grow too much. I want that situation covered, both early in a merge and a little later. The checks on a completed merge also only compare totals, so a runner recorded twice in place of a missing one would pass. Both the paced and the forced merge should show that each runner except the giant is recorded exactly once.

The present checks on a completed merge work with totals. After a paced merge the test counts runners in state `Merged` and compares `mergedAgents.size()` with 10. The forced merge test counts the same state, reads `currentScaleLerp` and checks that `onMergeEnd` has fired once. None of these lines asks which runners are in `mergedAgents`.

That leaves a specific hole. Suppose the list holds one runner twice and lacks another, while every runner still carries the state `Merged`. The size is 10, the count is 10, and ten growth steps still give the expected scale, so the present lines pass. A dissolve probably works from that list, so the missing runner might never come back. If I count each runner in the list instead, the duplicated one gives 2 and the missing one gives 0, and both fail against the expected 1.

The second gap is timing. A forced merge is most delicate when the crowd is split between runners already absorbed, runners in flight and possibly runners still waiting, because the forcing code has to finish the last two groups and leave the first alone. The existing forced test probably forces soon after the start, so I don't want to rely on it for the split case. The right numbers follow from its growth check: ten absorptions give 0.625, which is 0.0625 each. With three runners already absorbed, absorbing those three again would make thirteen steps and a scale of 0.8125. The new expectation of 0.625 catches that.

For the list check I add `ExpectEachAbsorbedOnce` to `MergeWorld`, since the fixture already owns `runners` and `merge`. It expects 0 for the giant, taken from `centerAgent`, and 1 for everybody else, and it prints the runner's index on failure. Sorting the list and looking for duplicates would be an alternative, but that would not say which runner is missing. The existing size and state checks stay, because they describe different things: the size rules out stray entries, and the state belongs to the runner rather than to the manager.

To reach the split situation I add `MergeUntilAbsorbed`, which starts the merge and steps until enough runners are absorbed and `forceAppliedAgents` is not empty. A fixed frame count would be shorter, but it would tie the test to flight times, which depend on physics and on the pacing of the pulls. Waiting on the condition itself keeps the test meaningful if those are tuned. The condition asks for at least the given number, so the test doesn't assume that arrivals land in separate frames.

The new test runs the situation with one and with three runners absorbed, each in a fresh world. Before forcing, it asserts that the manager is still in `Merge`, that fewer than ten runners are absorbed and that `ends` is 0. Without these preconditions a merge that had finished by itself could make the later checks pass without forcing anything. I don't assert that somebody is still waiting to be pulled, because with long flights every runner could already be in the air.

After forcing, the state has to be `MergedGiant` at once, with ten runners merged, nobody left in flight, each runner listed once, a scale of 0.625 and one end event. The test then steps another 30 frames and repeats the list, scale and event checks. This matters because a merge is driven by routines, and one that survived the forcing could absorb a runner late or announce the end a second time.

The paced and the existing forced test get the same list check, and the existing forced test also confirms that `forceAppliedAgents` is empty. These expectations should hold with the merge manager as it is, though they spell out what the totals do not imply. I still have to run the suite to confirm that, above all for the case with three runners absorbed.

@@ -33,6 +33,24 @@
             const float x = (k % 2 ? -1.0f : 1.0f) * (0.35f + 0.55f * float(k)) * 0.5f + 0.1f;
             runners.push_back(Runner({x, 1.0f, 2.0f + 0.3f * float(k % 3)}, true));
         }
+    }
+
+    // Starts a merge of the whole crowd and steps until at least this many runners are absorbed
+    // while another one is in flight.
+    bool MergeUntilAbsorbed(size_t absorbed) {
+        merge->StartMerge(handler->agents);
+        return StepUntil([&] {
+            return merge->mergedAgents.size() >= absorbed && !merge->forceAppliedAgents.empty();
+        });
+    }
+
+    // The merged list holds every runner but the giant, each exactly once.
+    void ExpectEachAbsorbedOnce() const {
+        const ParkourAgent* giant = merge->centerAgent.get();
+        for (size_t k = 0; k < runners.size(); ++k)
+            EXPECT_EQ(std::count(merge->mergedAgents.begin(), merge->mergedAgents.end(), runners[k]),
+                      runners[k] == giant ? 0 : 1)
+                << "runner " << k;
     }
 
     int Count(MergeStateAgent s) const {
@@ -98,6 +116,7 @@
 
         EXPECT_EQ(w.Count(MergeStateAgent::Merged), 10);
         EXPECT_EQ(w.merge->mergedAgents.size(), 10u);
+        w.ExpectEachAbsorbedOnce();
         EXPECT_TRUE(w.merge->forceAppliedAgents.empty());
         EXPECT_FLOAT_EQ(w.control->currentScaleLerp, c.growth);
         // Absorbed runners are out of the crowd, hidden, and no longer stepped.
@@ -214,9 +233,38 @@
     EXPECT_EQ(w.merge->currentMergeState, MergeStateManager::MergedGiant);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(w.Count(MergeStateAgent::Merged), 10);
+    EXPECT_TRUE(w.merge->forceAppliedAgents.empty());
+    w.ExpectEachAbsorbedOnce();
     EXPECT_FLOAT_EQ(w.control->currentScaleLerp, 0.625f);
     w.engine.StepFrames(30);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(Merge, ForcedMergeMidwayAbsorbsOnlyTheRest) {
+    for (const size_t absorbed : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(absorbed);
+        MergeWorld w(11, 21);
+        w.Play();
+        w.engine.StepFrames(5);
+        int ends = 0;
+        w.merge->onMergeEnd.AddListener([&] { ++ends; });
+        ASSERT_TRUE(w.MergeUntilAbsorbed(absorbed));
+        ASSERT_EQ(w.merge->currentMergeState, MergeStateManager::Merge);
+        ASSERT_LT(w.merge->mergedAgents.size(), 10u);
+        EXPECT_EQ(ends, 0);
+
+        w.merge->ForceMergeIfAny();
+        EXPECT_EQ(w.merge->currentMergeState, MergeStateManager::MergedGiant);
+        EXPECT_EQ(w.Count(MergeStateAgent::Merged), 10);
+        EXPECT_TRUE(w.merge->forceAppliedAgents.empty());
+        // Checked again later: no routine of the merge may go on absorbing.
+        for (const int frames : {0, 30}) {
+            w.engine.StepFrames(frames);
+            w.ExpectEachAbsorbedOnce();
+            EXPECT_FLOAT_EQ(w.control->currentScaleLerp, 0.625f);
+            EXPECT_EQ(ends, 1);
+        }
+    }
 }
 
 TEST(Merge, ZoneEntriesIgnoreTheWrongState) {
